When the record source of the food grid cannot be read, the data control raises its data-error notification, but the grid does not react. It stays an empty yellow area that looks just like a category with no foods, and its accessible description still explains how to move among foods that are not there. The grid should show the reason it is empty in the place where the rows would be, and give the same reason as its accessible description. Clicks and the right-button menu must keep working over that text. Once a recordset is read again, the usual grid and description return.

The constructor connects the grid to two notifications of the data control: `reposition`, which moves the current row, and `reset`, which fits the columns to their contents and caps column 0 at 230 pixels. The data control has a third notification that matters here, `dataError(const QString &message)`. A refresh that fails drops the recordset and raises it. The grid has no connection for it, so the reason goes past the one widget whose contents have just disappeared.

The result is ambiguous. Suppose a refresh fails with the message "no such table: Alimenti". Under the present lines the grid has no recordset to show, and the `reset` handler, if it runs, only adjusts column widths. The user sees a yellow rectangle, the same as for a category that was read correctly and holds no foods. The main window may well report the error in its own way, which I would have to check, but once such a report is dismissed the grid no longer tells the two cases apart.

The accessible side is worse, because it is actively wrong. The description is set once, to the sentence about the arrow keys and Tab, and it stays there after a failure. Someone using a screen reader is told how to choose a food in a grid that has none. With the same example message, the new lines put "no such table: Alimenti" over the empty area and make it the accessible description too, so both kinds of user get the same explanation.

The class declaration has to stay as it is, which rules out overriding `paintEvent` or adding a member for the state. I don't miss either much: painted text would still need separate handling for accessibility and for repainting. A small `QLabel` subclass local to this source file does the job. The grid owns it through the parent relation, and the two lambdas that need it capture the pointer. It needs no signals of its own, so it needs no `Q_OBJECT`.

The label's parent deserves some thought. The obvious choice is the viewport, but item views scroll their viewport with `QWidget::scroll`, and that moves child widgets along with the contents. I therefore make the label a child of the grid and give it the viewport's geometry, so it lies above the viewport as a sibling. An event filter on the viewport copies the geometry again on `QEvent::Resize` and `QEvent::Move`. This covers a resized window, and also a failure that arrives before the grid is first shown and has its final size.

A label over the viewport would normally intercept the mouse, and that would be a regression: the grid promises `gridClicked` for a left click anywhere in it and `categoryMenuRequested` for the right button. Choosing another category from that menu may be just how the user gets away from the failure. `Qt::WA_TransparentForMouseEvents` makes Qt deliver the events as if the label were absent, so the viewport underneath still receives them.

The text is data coming from elsewhere, so I set `Qt::PlainText`; otherwise a message containing angle brackets could be taken for rich text. Word wrap and a margin of 12 keep a long sentence readable in a narrow grid. The label takes the grid's palette and uses the `Text` role, the role item views normally use for their cells. A very long message can still be clipped in a low grid, but the accessible description holds it in full. I show the message as it arrives rather than adding a heading, which avoids a new sentence that the translations would not have yet.

The order of `reset` and `dataError` during a failed refresh is something I would rather not depend on. Hiding the notice on every `reset` would lose it if `reset` came second. Instead both handlers ask `hasRecordset()`. The error handler does nothing if a recordset is still open, so rows are never covered, and the reset handler clears the notice only when a recordset exists. A second failure in a row simply replaces the text of the first.

The reset handler also checks that the notice is not hidden before it restores the description. On the ordinary path, where nothing has failed, a reset therefore does exactly what it does today: it fits the columns and applies the cap of 230. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the whole window is not yet on screen, and a recovery at that moment would leave the old reason in place. The usage sentence is kept in a local constant, `usage`, so the text restored is the very one set at construction.

A test should refresh a data control from a record source that names a missing table and check that the label is not hidden, that its text is the notified message, and that the grid's accessible description equals that message. It should then click the viewport with each button and expect the two signals, resize the grid and compare the label's geometry with the viewport's. Finally it should refresh from a valid source and expect the label hidden and the original description back. A valid source that returns zero rows must show no notice at all, since that is the case the failure has to be distinguished from.

@@ -4,13 +4,57 @@
 #include "ui/catalogue/foodgridview.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <utility>
 
 namespace velmo::ui {
+
+namespace {
+
+// The reason the grid is empty when its record source could not be read, centred where the rows
+// would be. The mouse goes through it, so the grid's clicks and its menu keep working. It lies
+// over the viewport and is not its child: a child would scroll with the rows.
+class FailureNotice : public QLabel {
+public:
+    explicit FailureNotice(QAbstractScrollArea &area) : QLabel(&area), viewport_(area.viewport())
+    {
+        setObjectName(QStringLiteral("DBGrid1Failure"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setForegroundRole(QPalette::Text);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport_->installEventFilter(this);
+        hide();
+    }
+
+    void report(const QString &reason)
+    {
+        setText(reason);
+        setGeometry(viewport_->geometry());
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(viewport_->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const viewport_;
+};
+
+}  // namespace
 
 FoodGridView::FoodGridView(DataControl &dataControl, QWidget *parent)
     : QTableView(parent), data_(dataControl), model_(dataControl)
@@ -22,7 +66,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
     setAccessibleName(tr("Alimenti della categoria"));
-    setAccessibleDescription(tr("Le frecce scelgono l'alimento della riga aperta; Tab porta al suo peso lordo"));
+    const QString usage = tr("Le frecce scelgono l'alimento della riga aperta; Tab porta al suo peso lordo");
+    setAccessibleDescription(usage);
     horizontalHeader()->setVisible(true);
     verticalHeader()->setDefaultSectionSize(18);
     verticalHeader()->setVisible(false);
@@ -54,12 +99,26 @@
         part->setPalette(program);
     }
 
+    auto *const failure = new FailureNotice(*this);  // the grid owns it
+
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         if (!following_ && current.isValid())
             emit rowChosen(current.row());
     });
     connect(&data_, &DataControl::reposition, this, &FoodGridView::followDataControl);
-    connect(&data_, &DataControl::reset, this, [this] {
+    // A failed refresh leaves no recordset: without its reason the grid would look like an empty
+    // category. Both handlers ask for the recordset, so the order of the two signals is free.
+    connect(&data_, &DataControl::dataError, this, [this, failure](const QString &message) {
+        if (data_.hasRecordset())
+            return;
+        failure->report(message);
+        setAccessibleDescription(message);
+    });
+    connect(&data_, &DataControl::reset, this, [this, failure, usage] {
+        if (data_.hasRecordset() && !failure->isHidden()) {
+            failure->hide();
+            setAccessibleDescription(usage);
+        }
         resizeColumnsToContents();
         if (columnWidth(0) > 230)
             setColumnWidth(0, 230);
